FirstUtf8Char goes wrong on text with a damaged multi-byte character: it returns the ordinary characters that follow as part of the first one. The result should stop where the broken character stops, because callers treat it as a single character. Results for valid text must not change.

FirstUtf8Char takes its length from Utf8SequenceLength, which looks only at the lead byte, and then copies that many bytes or as many as the text still has. The bytes after the lead are never checked. If a lead byte promises more continuation bytes than actually follow, the copy runs into the next characters. The list index code in views calls this function on its entries, and an entry with damaged bytes would probably end up under a first character that is really two or three.

Take the bytes 0xC3, 'A', 'n'. The lead byte announces two bytes, so the present code returns 0xC3 together with 'A'. With the check in place it returns 0xC3 alone. For 0xE2, 0x82, 'A' the present code returns all three bytes, whereas the new code returns 0xE2 and 0x82. Valid text such as "Anna" still gives "A", and a complete two-byte character still gives both of its bytes.

I keep the lead byte as the upper limit and count forward only while the next byte lies in 0x80 to 0xBF. DecodeUtf8 would be another way to find the end, but it advances by one byte over invalid input. A text that consists only of 0xE2 and 0x82 would then probably shrink to 0xE2, while today both bytes come back. Counting continuation bytes keeps that result for truncated text and treats a character broken in the middle in the same way. I also don't want to replace or drop damaged bytes here, since the function returns a piece of the text it is given.

The count starts at one, so a stray continuation byte at the front still comes back as a single byte, and the empty text is handled before the count begins. This isn't full validation: a sequence with a wrong value but proper continuation bytes is still returned whole. Tests should pin down the two broken inputs above, the truncated text, and one valid character of each length from one to four bytes.

@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace tavlo {
+
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text)
 {
@@ -40,10 +50,13 @@
 {
     if (text.empty())
         return {};
-    // The length comes from the lead byte alone; when the text is shorter than that, only what is
-    // there is returned.
-    const std::size_t n = static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(text[0])));
-    return std::string(text.substr(0, n < text.size() ? n : text.size()));
+    // The lead byte only limits the length: a byte that does not continue the character ends it
+    // early, just as the end of the text does, so 0xC3 followed by 'A' gives 0xC3 alone.
+    const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(text[0])));
+    std::size_t n = 1;
+    while (n < length && n < text.size() && IsUtf8Continuation(text[n]))
+        ++n;
+    return std::string(text.substr(0, n));
 }
 
 namespace {
